When no printer is set up and the user prints to a PDF file instead, a name typed without an extension gets ".pdf" added after the file dialog has closed. If a file with that longer name already exists, nobody asks about it, and the print can overwrite an earlier document without warning. In that case, please ask the user whether to replace the existing file, with No as the default. If the user declines, show the file dialog again with the refused name filled in, so that it can be changed. Cancelling that dialog still cancels the print.

When there is no printer, WithoutPrinter offers a PDF file and calls the backend's FileDialog with save set to true. It takes names.front(), and if the part after the last separator holds no dot, it appends ".pdf" and returns the choice at once. The name that leaves the function can therefore differ from the name that the file dialog returned.

That difference is the cause of the problem. A desktop save dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it knows. Suppose the user types report in the tmp folder and report.pdf is already there. The dialog returns \tmp\report, which does not exist, so it has no reason to warn. The present lines turn this into \tmp\report.pdf and return it, and whoever prints to choice.file then probably writes over the old document.

The check belongs here, because this is where the final name is made. The alternative is to have the backend's dialog add the extension itself, but that would have to be done in each backend, and this function would still have to handle a name that comes back without one. I also don't want to ask about names that already have an extension. The dialog returned exactly that name, so a question here would probably be the second one about the same file. HasExtension makes this distinction with the same test as today, a dot after the last separator, and it uses FolderEnd to find where the folder ends.

MayReplace does the asking. The chosen name is in the runtime's Windows form, so it goes through rt::HostPath before std::filesystem::is_regular_file looks at it. The message shows the name through rt::ShownPath, which exists for names in messages. For the example the user reads /tmp/report.pdf, then on the next line that the file already exists, with Yes and No to choose from. The default button is No, because a hasty Enter should not cost a document. The question goes straight to the Backend that was passed in, just as the offer of a PDF file does, and it carries the same caption. For that reason I compute the title once, with "Print" still used when the request has none.

When the user answers No, giving up the whole print would be harsh, since they probably just want another name. So the file dialog runs in a loop. After a refusal, file.fileName holds the refused name with its extension, and the dialog opens again with it. The loop ends when a name with an extension comes back, when the completed name is free or may be replaced, or when the dialog returns no names, which gives std::nullopt as it does now.

With \tmp\report and an existing /tmp/report.pdf, the present lines return \tmp\report.pdf without a word. The new lines ask first: Yes returns the same \tmp\report.pdf, and No opens the dialog again with \tmp\report.pdf as the initial name. If the user then enters \tmp\report2.pdf, that name has an extension and is returned as it stands. With \tmp\fresh and no fresh.pdf there, both versions return \tmp\fresh.pdf and no extra question appears.

Some edge cases remain. If the file's status cannot be read, the error goes to ec, is_regular_file gives false and the print goes on unasked, as it does today. A folder called report.pdf is not a regular file, so the user is not offered to replace it. A scripted headless backend cannot get stuck in the loop: an unscripted message box answers with its default, No, and an unscripted file dialog counts as cancelled.

A test should create a PDF file in a temporary folder, script Yes to the offer and then the name without its extension. With a second Yes it should get the completed name. With a No it should see a second file request whose fileName is the refused name, and std::nullopt if that dialog is cancelled. Another case should pin down that a completed name that is free, or a name that already has an extension, brings no second message box.

@@ -158,6 +158,12 @@
 // ("\\tmp\\a.pdf") or in host form ("/tmp/a.pdf"); npos when there is none.
 static size_t FolderEnd(const std::string& name) { return name.find_last_of("\\/"); }
 
+// Whether the part of a name after its folder holds a dot.
+static bool HasExtension(const std::string& name) {
+  const size_t end = FolderEnd(name);
+  return name.find('.', end == std::string::npos ? 0 : end + 1) != std::string::npos;
+}
+
 // Several names become the first name's folder followed by each bare name: {"\\tmp\\a.pdf",
 // "\\tmp\\b.pdf"} gives "\\tmp|a.pdf|b.pdf". One name is returned whole, and none gives "". If the
 // first name has no folder, the text starts with "|".
@@ -241,7 +247,19 @@
 
 constexpr const char* kNoPrinter = "No printer is set up on this computer.";
 
-// Without any printer: the set-up says so; printing offers a PDF file.
+// Whether printing may write `file`: the user is asked when a file of that name exists already.
+bool MayReplace(Backend& b, const std::string& file, const std::string& title) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(rt::HostPath(file), ec)) return true;
+  const int answer = b.Message(MessageRequest{rt::ShownPath(file) + "|This file already exists. Do you want to "
+                                                                    "replace it?",
+                                              title, std::string(icon::Exclamation), button::Yes | button::No,
+                                              button::No});
+  return answer == button::Yes;
+}
+
+// Without any printer: the set-up says so; printing offers a PDF file, and
+// asks again for its name when the user does not want to replace a file.
 std::optional<PrinterChoice> WithoutPrinter(Backend& b, const PrinterRequest& r) {
   if (r.setupOnly) {
     b.Message(MessageRequest{std::string(kNoPrinter) + "|Forms can still be printed: Print then offers to write "
@@ -249,21 +267,28 @@
                              "Print Setup", std::string(icon::Information), button::Ok, 0});
     return std::nullopt;
   }
+  const std::string title = r.title.empty() ? "Print" : r.title;
   const int answer = b.Message(MessageRequest{std::string(kNoPrinter) + "|Do you want to print to a PDF file instead?",
-                                              r.title.empty() ? "Print" : r.title, std::string(icon::Question),
+                                              title, std::string(icon::Question),
                                               button::Yes | button::No, button::Yes});
   if (answer != button::Yes) return std::nullopt;
   FileRequest file;
   file.title = "Print to File";
   file.masks = {{"PDF Files", "*.pdf"}};
   file.save = true;
-  const std::vector<std::string> names = b.FileDialog(file);
-  if (names.empty()) return std::nullopt;
   PrinterChoice choice;
-  choice.file = names.front();
-  // a name without an extension gets the PDF one
-  if (choice.file.find('.', choice.file.find_last_of("\\/") + 1) == std::string::npos) choice.file += ".pdf";
-  return choice;
+  while (true) {
+    const std::vector<std::string> names = b.FileDialog(file);
+    if (names.empty()) return std::nullopt;
+    choice.file = names.front();
+    if (HasExtension(choice.file)) return choice;
+    // A name without an extension gets the PDF one. The file dialog never saw that longer name, so
+    // replacing a file that has it is asked about here.
+    choice.file += ".pdf";
+    if (MayReplace(b, choice.file, title)) return choice;
+    // The dialog comes again with the refused name, for the user to change.
+    file.fileName = choice.file;
+  }
 }
 
 }  // namespace
